The pointer tests for interface buttons leave gaps between the pointer going down and going up. Each row of the press table knows a starting place and an ending place, so no row has the pointer leave a button and come back, and no row expects the right button to be pressed. A button that stops taking presses meanwhile is tested only for losing its interactable setting, not for being disabled, having its node switched off, or being destroyed. Please cover these situations too, keeping the present checks, so that regressions in the press rule are noticed.

The rule under test is that a button takes a press when the pointer goes up over the button it went down on. The table in the first test describes each situation with two positions, `down` and `up`. The loop holds the pointer at `c.down` for one frame and at `c.up` for the next, then releases it at `c.up` and runs one more frame with the pointer up. That is enough for a straight slide, but a third position has nowhere to go.

The missing situation is a slide that returns. Someone presses a button, drifts off it, comes back and lets go. By the rule this is a press, because only the button under the pointer at the start and at the release matters. Code that dropped the remembered button as soon as the pointer left it would satisfy all four present rows and still break this. A second gap is in the expected counts: `right` is 0 in every row, so wiring that never pressed the second button would pass the table.

The second test has a similar limit. It calls `SetInteractable(false)` on the left button while the pointer is down, expects no press, and then checks that a later full press brings the count to 1. However, `Button::Press` is documented to need more than `interactable`: the component must be enabled and its node must be active. Those two conditions are equally able to change between the pointer going down and going up, for instance when a menu closes under a finger, and neither is exercised here.

For the table I replace the two positions with a `path`, a `std::vector<Vec2>` holding the pointer's position in each frame where it is held. I considered adding a third `Vec2` for a place in between, but the straight rows would then need a dummy value or a flag saying that it is unused. A path lets each row say exactly what the pointer does, and a longer route needs no further field. The only cost is including `<vector>`.

The present rows must keep their meaning. For "down and up on one button" the positions are (150, 150) and (290, 110). Today the frames are down at (150, 150), down at (290, 110), up at (290, 110) and up again, with counts 1 and 0 expected. With the path the loop holds the pointer at both points, releases it at `c.path.back()` and repeats the released frame. Those are the same four frames with the same expected counts, and the same holds for the other three rows.

The returning row uses (150, 150), then (150, 400), then (290, 110). The existing rows already treat (150, 400) as nothing and the other two points as lying on the left button. In the present form I could only write the first and last of these, which is the row that already exists. With a path the pointer is really held over nothing for one frame before it returns, and the expected counts are 1 and 0.

I let the other returning row start on the right button, so that it closes the second gap as well. Its path is (450, 150), (150, 150), (590, 190), and it expects 0 and 1. This also catches code that drops the remembered button when the pointer crosses another one. A last row starts at (150, 400), crosses the left button and ends at (150, 400) again, expecting 0 and 0. There the pointer goes down and up with no button under it either time, which must not be mistaken for a match.

For the second test, the three ways of stopping differ by one call and share everything else, so I turn it into a small table too. Each row has a name and a captureless function that switches the condition off or on: `SetInteractable`, `SetEnabled`, or `SetActive` on the button's node. The alternative is two more copies of the same test body, which could drift apart. Each row builds its own `TwoButtons`, so a count from one row cannot hide a failure in another.

The follow-up check stays and now applies to all three ways. After the refused release the condition is switched back on, and a full press must bring `left` to 1. A down frame followed by an up frame at one point is also what the destruction case needs, so I give the fixture a short `Tap` helper for it. It only calls `Frame` twice, so each step still goes through the same pointer wiring.

Destruction needs its own test, because the button cannot be switched back on afterwards. I use `DestroyImmediate` between frames rather than `Destroy`. A deferred destroy takes effect at the end of the frame, and the object still works until then, so the outcome of the release would depend on the order within that frame. With an immediate destroy, a `Handle` to the button reads as empty before the release. The test clears `leftButton`, since that is a plain pointer and would dangle.

The destruction test then releases at (150, 150), expects both counts to be 0, taps the right button at (450, 150) and expects `left` 0 and `right` 1. This pins down that a vanished button neither fires nor blocks the next press. I expect all these checks to hold with the program as it stands, because they follow from the stated rule and from the contracts of `Button` and `Handle`. The host's press code probably keeps such a handle, and running the suite has to confirm the result.

@@ -1,5 +1,5 @@
 // The game host's pointer wiring: interface buttons take a press when the pointer goes up over
-// the button it went down on.
+// the button it went down on, wherever it was in between, if that button still takes presses.
 #include "platform/GameHost.h"
 
 #include "engine/Camera.h"
@@ -11,6 +11,8 @@
 #include "engine/render/UiRect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,46 +59,78 @@
     input->SetPointer(down, at);
     world.Step(1.0f / 30.0f);
   }
+  // A full press at one place: down in one frame, up in the next.
+  void Tap(Vec2 at) {
+    Frame(true, at);
+    Frame(false, at);
+  }
 };
 
 TEST(GameHost, AButtonIsPressedWhenThePointerGoesUpOverTheButtonItWentDownOn) {
   struct Case {
     const char* what;
-    Vec2 down, up;
+    // Where the pointer is in each frame it is held down; it goes up at the last place.
+    std::vector<Vec2> path;
     int left, right;
   } cases[] = {
-      {"down and up on one button", {150, 150}, {290, 110}, 1, 0},
-      {"slid off onto the other button", {150, 150}, {450, 150}, 0, 0},
-      {"slid off onto nothing", {150, 150}, {150, 400}, 0, 0},
-      {"went down on nothing", {150, 400}, {150, 150}, 0, 0},
+      {"down and up on one button", {{150, 150}, {290, 110}}, 1, 0},
+      {"slid off onto the other button", {{150, 150}, {450, 150}}, 0, 0},
+      {"slid off onto nothing", {{150, 150}, {150, 400}}, 0, 0},
+      {"went down on nothing", {{150, 400}, {150, 150}}, 0, 0},
+      {"slid off onto nothing and came back", {{150, 150}, {150, 400}, {290, 110}}, 1, 0},
+      {"slid over the other button and came back", {{450, 150}, {150, 150}, {590, 190}}, 0, 1},
+      {"slid over a button from nothing to nothing", {{150, 400}, {150, 150}, {150, 400}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new world for each case, so counts and a remembered press do not carry over.
     TwoButtons t;
-    t.Frame(true, c.down);
-    t.Frame(true, c.up);
-    t.Frame(false, c.up);
+    for (Vec2 at : c.path) t.Frame(true, at);
+    t.Frame(false, c.path.back());
     // A second frame with the pointer up shows that one release counts once, not in each frame
     // that follows.
-    t.Frame(false, c.up);
+    t.Frame(false, c.path.back());
     EXPECT_EQ(t.left, c.left);
     EXPECT_EQ(t.right, c.right);
   }
 }
 
 TEST(GameHost, AButtonThatStopsTakingPressesMeanwhileIsNotPressed) {
+  struct Case {
+    const char* what;
+    void (*takePresses)(engine::Button&, bool);
+  } cases[] = {
+      {"not interactable", [](engine::Button& b, bool on) { b.SetInteractable(on); }},
+      {"component disabled", [](engine::Button& b, bool on) { b.SetEnabled(on); }},
+      {"node switched off", [](engine::Button& b, bool on) { b.GetNode()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoButtons t;
+    t.Frame(true, {150, 150});
+    c.takePresses(*t.leftButton, false);
+    t.Frame(false, {150, 150});
+    EXPECT_EQ(t.left, 0);
+    // The refused press must leave nothing behind: a full press afterwards brings the count to
+    // 1, not 2.
+    c.takePresses(*t.leftButton, true);
+    t.Tap({150, 150});
+    EXPECT_EQ(t.left, 1);
+  }
+}
+
+TEST(GameHost, AButtonDestroyedMeanwhileIsNotPressedAndTheOtherStillWorks) {
   TwoButtons t;
   t.Frame(true, {150, 150});
-  t.leftButton->SetInteractable(false);
+  // At once, not at the end of the frame: the button is gone before the pointer goes up.
+  t.world.DestroyImmediate(t.leftButton->GetNode());
+  t.leftButton = nullptr;
   t.Frame(false, {150, 150});
   EXPECT_EQ(t.left, 0);
-  // The refused press must leave nothing behind: a full press afterwards brings the count to 1,
-  // not 2.
-  t.leftButton->SetInteractable(true);
-  t.Frame(true, {150, 150});
-  t.Frame(false, {150, 150});
-  EXPECT_EQ(t.left, 1);
+  EXPECT_EQ(t.right, 0);
+  t.Tap({450, 150});
+  EXPECT_EQ(t.left, 0);
+  EXPECT_EQ(t.right, 1);
 }
 
 }  // namespace
